The success() test of the reply handlers is hard to read. Turning the handed-over datas into text and turning the raw reply into a JSON value are both spelled out inside it, around the few steps that matter: bind a handler, perhaps destroy the receiver, deliver the reply. Please simplify the test so that those steps stand out, keeping the recorded texts and the comparison exactly as they are.

The body of success() does three jobs at once. It binds a handler with LVReply::whenSucceeded and decides whether the receiver survives, which is the subject of the test. It also formats datas for comparison, inside the first callback, and it converts the raw reply into the single QJsonValue that the handler takes. The formatting is a conditional expression whose second branch wraps a QJsonDocument construction, a toJson call and a QString::fromUtf8 call over three lines, with a three-line comment in the middle of the argument list. As a result, the refused callback and the receiver.reset() call are easy to miss.

I want to move the two conversions into small functions in an anonymous namespace above the test class, named describeDatas and parseReply. Each is a pure function of its argument, so nothing about the receiver or the captured string has to go with it. The callback then assigns the result of describeDatas to got, and the last step passes the result of parseReply to the handler. I considered leaving the code in place and only turning the conditional into an if inside the lambda, but that keeps the formatting in the middle of the whenSucceeded call. I also considered a helper that owns the receiver and runs the whole sequence. That would hide the order of binding, destroying and calling, which is exactly what a reader of this test needs to see.

The recorded texts must stay identical. For the reply {"status":"success","datas":{"n":3}} with a live receiver, the callback gets an object and records datas {"n":3}, both with the present expression and with describeDatas, because the compact serialisation is the same. For {"status":"success"} the value is undefined, and both forms record datas undefined. The early return in describeDatas takes the same isUndefined() test that the conditional makes now.

The parsing has one detail to preserve. A document that is an object becomes an object value, and everything else goes through array(). So [1,2] still reaches the handler as an array value, and text that does not parse still becomes an empty array. parseReply returns document.object() or document.array() directly, since QJsonValue converts implicitly from both types. The parsing also still happens after the optional receiver.reset(), so the handler is bound first and called last, as today.

The existing comments carry useful reasons: why an undefined value is reported separately, why the output is compact, and why the handler gets one whole value. They belong with the conversions, so I move them there and adjust only their opening words. No new include is needed, because the functions use the same JSON and string types as the present body. The QCOMPARE of got against heard remains the check that pins all this down, and since the refactoring adds no behaviour, it needs no further case.

@@ -7,6 +7,31 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// The datas a success callback was handed, as text. A success reply without a datas key passes an
+// undefined value, which is reported apart from a present object. The object is serialised
+// compactly, so {"n":3} reads back as the same text.
+QString describeDatas(const QJsonValue &datas)
+{
+    if (datas.isUndefined())
+        return QStringLiteral("datas undefined");
+    const QJsonDocument document(datas.toObject());
+    return QStringLiteral("datas ") + QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The raw reply as the one value a handler takes, so both objects and top-level arrays can be fed
+// to it.
+QJsonValue parseReply(const QByteArray &reply)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(reply);
+    if (document.isObject())
+        return document.object();
+    return document.array();
+}
+
+} // namespace
 
 class TestReplyHandlers : public QObject
 {
@@ -48,22 +73,11 @@
         QString got;
         const SuccessHandler handler = LVReply::whenSucceeded(
             receiver.get(),
-            [&got](const QJsonValue &datas) {
-                // A success reply without a datas key passes an undefined value, which is reported
-                // apart from a present object. The object is serialised compactly, so {"n":3}
-                // reads back as the same text.
-                got = datas.isUndefined() ? QStringLiteral("datas undefined")
-                                          : QStringLiteral("datas ")
-                                                + QString::fromUtf8(QJsonDocument(datas.toObject()).toJson(
-                                                    QJsonDocument::Compact));
-            },
+            [&got](const QJsonValue &datas) { got = describeDatas(datas); },
             [&got](const QJsonValue &) { got = QStringLiteral("refused"); });
         if (!receiverAlive)
             receiver.reset();
-        const QJsonDocument document = QJsonDocument::fromJson(reply);
-        // The handler takes the whole parsed reply as one value, so both objects and top-level
-        // arrays can be fed to it.
-        handler(document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()));
+        handler(parseReply(reply));
         QCOMPARE(got, heard);
     }
 
